The source page handles breakpoints through clicks in the line-number column. The only key the page binds is F1, so someone working from the keyboard has to reach for the mouse to set a breakpoint, and must scroll through a long script to find the ones already there.

The page should offer keys in any of its panes. Ctrl+Shift+F8 sets or removes the breakpoint on the caret's line. Alt+F8 and Alt+Shift+F8 move the caret to the next and previous breakpoint of the file, going round at the ends. F1 and the mouse click must keep working as they do.

The page already has what is needed to work with breakpoints, but its own input reaches it only through the number column. `NumClick` passes the clicked row to `ToggleBreakPoint`, and `BindEditorEvents` switches on `EnableNumClick` so that the click arrives. On the keyboard side, the constructor creates a single `QShortcut`, for F1. Setting a breakpoint on the line being edited therefore means leaving the keyboard.

Finding breakpoints is the second half of the need. They are drawn as marks beside the line numbers, so they can be seen only on rows that are scrolled into view. In a script with breakpoints on lines 12, 40 and 95, getting from one to the next means scrolling and watching the column. The page can do better, because the debug site can list the breakpoints of a file and the page knows which marker carries each of them.

I want three actions: set or remove at the caret, go to the next breakpoint, and go to the previous one. They belong to the page and not to a global command, because all three depend on the page's caret, its file name and its markers. The F1 shortcut shows how to attach such a key: its parent is the editor control and its context is `Qt::WidgetWithChildrenShortcut`, which makes it work in every pane. I put that construction into `BindPageKey` and use it for all four keys, so the new ones have the same reach as F1.

The setting key should follow the same route as the click. `ToggleBreakPoint` takes a row and removes the row's breakpoint or sets one, so the key only has to supply the caret's row. I take the line from `GetCaretPosition` and convert it with `RowOfLine`. The alternative is to look up the breakpoint myself and call `DeleteBreakPointMarker` or `AddBreakPointAtLine`. That would create a second version of the decision, and the click and the key could drift apart over time.

`RowOfLine` probably returns the first row of a logical line, so with the caret on a continuation row of a wrapped line the key acts on the row where that line starts. That suits a breakpoint, which belongs to a logical line. I also check that the row is not negative before I call `ToggleBreakPoint`, since rows elsewhere on the page use -1 for none and a click never delivers such a value on purpose.

Key repeat matters for this action. A `QShortcut` repeats by default while the key is held, so holding Ctrl+Shift+F8 a little too long would set the breakpoint, remove it and set it again, and the final state would depend on timing. I turn auto-repeat off for that shortcut. The two moving keys keep it, because holding them to step through several breakpoints is harmless and useful.

For moving, I need the breakpoints of the file together with their lines. `Attached` already gathers exactly that: it fills a vector of breakpoint and line pairs through `ForEachInFile` before it links them. I move the gathering into `BreakPointsOfFile`, which both places can use. It still copies before anything is linked, which matters because linking may move a breakpoint while the list is being walked. It also returns an empty vector when there is no debug site or no list, so the keys need no checks of their own for that.

`BreakPointsOfFile` keeps the order in which `ForEachInFile` reports the breakpoints. `Attached` links in that order today, and I have no reason to change it. The sorting by line that moving requires happens in `BreakPointStops`, on a separate vector. That function also leaves out breakpoints for which `BreakPointMarker` returns null, because without a marker on this page there is nothing to show.

The search itself is small. `NextBreakPoint` takes the first stop whose line is greater than the caret's line and falls back to the first stop of all. `PreviousBreakPoint` walks the same vector backwards, takes the first stop whose line is less than the caret's line, and falls back to the last one. Both comparisons are strict, so a caret that already stands on a breakpoint leaves it instead of finding the same one again.

Take breakpoints on lines 12, 40 and 95 with the caret on line 40. At present Alt+F8 has no binding in the page, so the page does nothing with it. With the new code it leads to line 95, and pressed once more it finds no line greater than 95 and goes round to 12. Alt+Shift+F8 from line 40 leads to 12, and from 12 it goes round to 95. With the caret on line 60, between two breakpoints, the next one is 95 and the previous one is 40.

Two border cases follow from the same rules. When the file has a single breakpoint and the caret is on its line, neither strict comparison matches, so the fallback returns that same breakpoint and the caret stays on its line. When there are no breakpoints, both functions return null and the handler does nothing. Disabled breakpoints are visited like the others, because they are marked in the column as well and someone looking for them wants to reach them.

The final move goes through `ShowMarker`, which puts the caret on the marker's row, shows it and gives it the focus. The marker is a better target than a line number converted again, since it is what carries the breakpoint through edits. The comparison does rely on `GetCaretPosition` counting lines the same way as `TBreakPoint::GetLine`, that is, as 1-based logical lines of the current text. The page's interface describes its breakpoint lines that way, so it is probably so, but I still have to confirm it for a page that has been edited during a debug session.

The choice of keys carries one risk. If the main window binds one of these combinations to a command, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run. I avoid plain F8 and the single-modifier Ctrl and Shift forms, which a debugger menu is more likely to use, but the main window's commands have to be checked against all three. I also create the F1 shortcut first, as the first of the four, so code that looks for the first shortcut under the editor still finds it.

A test should set breakpoints on three lines out of order, put the caret on the middle one and check where each moving key lands, including going round at both ends. It should also cover a single breakpoint under the caret and a page with no debug site, where the keys must leave everything alone. For Ctrl+Shift+F8 it is enough to check that pressing it twice on a line adds one breakpoint and then removes it, as two clicks on that row do. The existing F1 and attach behaviour should pass without any changes to its checks.

@@ -1,5 +1,11 @@
-// The source page's life: its Perl mode, its placement into a window, its events.
+// The source page's life: its Perl mode, its placement into a window, its events and its keys.
 #include "ide/pages/EditorFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QKeySequence>
 #include <QShortcut>
@@ -20,14 +26,94 @@
 
 namespace qm {
 
+namespace {
+
+// A breakpoint and the line it is on.
+using TBreakPointPlace = std::pair<TBreakPoint*, int32_t>;
+// A line with a breakpoint, and the marker that carries the breakpoint on the page.
+using TBreakPointStop = std::pair<int32_t, TMarker*>;
+
+// The file's breakpoints in the order of their list; none without a list. A copy, so that the
+// caller may move, add or remove breakpoints while it goes through them.
+std::vector<TBreakPointPlace> BreakPointsOfFile(const std::string& fileName) {
+  std::vector<TBreakPointPlace> found;
+  TPageDebugSite* site = PageDebugSite();
+  TBreakPointList* list = site ? site->BreakPoints() : nullptr;
+  if (!list) return found;
+  list->ForEachInFile(fileName, [&](TBreakPoint& point) { found.emplace_back(&point, point.GetLine()); });
+  return found;
+}
+
+// The breakpoints the page can show, from the top of the script to its end.
+std::vector<TBreakPointStop> BreakPointStops(const TEditorFrame& page) {
+  std::vector<TBreakPointStop> stops;
+  for (const auto& [point, line] : BreakPointsOfFile(page.GetFileName())) {
+    if (TMarker* marker = page.BreakPointMarker(point)) stops.emplace_back(line, marker);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TBreakPointStop& a, const TBreakPointStop& b) { return a.first < b.first; });
+  return stops;
+}
+
+int32_t CaretLine(TEditorFrame& page) {
+  std::string fileName;
+  int32_t line = 0;
+  page.GetCaretPosition(fileName, line);
+  return line;
+}
+
+// The marker of the first breakpoint below the caret's line, else of the first one in the
+// script; null without breakpoints.
+TMarker* NextBreakPoint(TEditorFrame& page) {
+  const std::vector<TBreakPointStop> stops = BreakPointStops(page);
+  if (stops.empty()) return nullptr;
+  const int32_t caret = CaretLine(page);
+  const auto next =
+      std::find_if(stops.begin(), stops.end(), [caret](const TBreakPointStop& stop) { return stop.first > caret; });
+  return next != stops.end() ? next->second : stops.front().second;
+}
+
+// The marker of the last breakpoint above the caret's line, else of the last one in the
+// script; null without breakpoints.
+TMarker* PreviousBreakPoint(TEditorFrame& page) {
+  const std::vector<TBreakPointStop> stops = BreakPointStops(page);
+  if (stops.empty()) return nullptr;
+  const int32_t caret = CaretLine(page);
+  const auto previous =
+      std::find_if(stops.rbegin(), stops.rend(), [caret](const TBreakPointStop& stop) { return stop.first < caret; });
+  return previous != stops.rend() ? previous->second : stops.back().second;
+}
+
+// A key that works in any of the page's panes; the editor owns the shortcut.
+template <class THandler>
+QShortcut* BindPageKey(TEditorFrame& page, const QKeySequence& key, THandler handler) {
+  auto* shortcut = new QShortcut(key, &page.MOXWindowEx1(), nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &page, std::move(handler));
+  return shortcut;
+}
+
+}  // namespace
+
 TEditorFrame::TEditorFrame(QWidget* parent) : TBaseEditorFrame(parent), codeTree_(new TCodeTreeView()) {
   codeTree_->setObjectName("CodeTree");
   codeTree_->hide();
   codeTree_->OnJump = [this] { JumpToSelectedNode(); };
   BindEditorEvents();
-  // F1 in any of the page's panes.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &MOXWindowEx1(), nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  QObject::connect(help, &QShortcut::activated, this, [this] { ContextHelp(); });
+  BindPageKey(*this, QKeySequence(Qt::Key_F1), [this] { ContextHelp(); });
+  // Sets or removes the breakpoint of the caret's line, as a click on its number does.
+  QShortcut* toggle = BindPageKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), [this] {
+    const int32_t row = RowOfLine(CaretLine(*this));
+    if (row >= 0) ToggleBreakPoint(row);
+  });
+  // A key held down must not set and remove the breakpoint in turn.
+  toggle->setAutoRepeat(false);
+  // To the next and the previous breakpoint, going round at the ends of the script.
+  BindPageKey(*this, QKeySequence(Qt::ALT | Qt::Key_F8), [this] {
+    if (TMarker* marker = NextBreakPoint(*this)) ShowMarker(marker);
+  });
+  BindPageKey(*this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F8), [this] {
+    if (TMarker* marker = PreviousBreakPoint(*this)) ShowMarker(marker);
+  });
   // The base applied its options before the parser package was there to take the colours.
   ApplyOptions();
 }
@@ -60,7 +146,8 @@
   w.OnEndUpdate = TNotifyEvent::Of<&TEditorFrame::EndUpdate>(this);
   w.OnCaretNotify = TNotifyEvent::Of<&TEditorFrame::CaretMoved>(this);
   w.OnNumClick = TMOXNumClickEvent::Of<&TEditorFrame::NumClick>(this);
-  // A click on the marks beside a line number sets or removes the line's breakpoint.
+  // A click on the marks beside a line number sets or removes the line's breakpoint; the key
+  // for the caret's line is bound in the constructor.
   w.Config().Kernel().Options.EnableNumClick = true;
   w.OnBeginDraw = TMOXWinBeginDrawEvent::Of<&TEditorFrame::BeginDraw>(this);
   w.OnDraw = TMOXWinDrawEvent::Of<&TEditorFrame::DrawRow>(this);
@@ -111,10 +198,8 @@
   }
   if (site && site->BreakPoints()) {
     BeginLineTracking();
-    // Copied first: linking may move a breakpoint onto the line its marker found.
-    std::vector<std::pair<TBreakPoint*, int32_t>> found;
-    site->BreakPoints()->ForEachInFile(name, [&](TBreakPoint& point) { found.emplace_back(&point, point.GetLine()); });
-    for (const auto& [point, line] : found) LinkBreakPoint(point, line);
+    // Goes through a copy: linking may move a breakpoint onto the line its marker found.
+    for (const auto& [point, line] : BreakPointsOfFile(name)) LinkBreakPoint(point, line);
     Repaint();
     breakPointLinker_ = site->LinkBreakPointFile(name);
   }
@@ -140,6 +225,7 @@
   if (TCodeExplore* explorer = CodeExplore()) explorer->Touch();
 }
 
+// The breakpoint key ends in the same call, with the row of the caret's line.
 void TEditorFrame::NumClick(TObject*, int32_t index) { ToggleBreakPoint(index); }
 
 // A Perl page shows, over its text, only the value of the variable under the pointer, and only
